In a column filter, a value typed in quotes ends at the next quote, even when that quote is doubled. A text that contains an apostrophe therefore cannot be typed in quotes, although quotes are what keep commas and words such as AND inside a value. A doubled quote inside a quoted value should be read as one quote, so that 'O''Neil' filters on O'Neil.

ReadValue handles a quoted value by looking for the first quote after the opening one, taking the text between the two and setting FPos just past the second. Its comment says outright that a doubled quote is not read as one. Quoting is the way to keep blanks, commas and keywords in a value, so a text that has both a comma and an apostrophe, such as Smith, O'Neil, has no workable spelling in a column where commas separate values. The doubled quote is the natural spelling to accept, because the filter texts in both the local and the SQL syntax already write quotes that way.

For 'O''Neil' the present lines find the closing quote at index 2, return O and leave FPos at 3, on the second quote of the pair. The remaining 'Neil' then looks like another quoted value directly after the first, which the rest of the parser probably refuses as a malformed expression. With ReadQuoted, the quote at index 2 is followed by another quote, so one quote is added to the value and the search goes on from index 4. The next quote is at index 8 with nothing after it, so the result is O'Neil and FPos becomes 9.

I prefer a loop that builds the value piece by piece to two simpler-looking ways. Searching for the last quote in the text would swallow everything between the first and last values of a list such as 'a','b'. Finding the end first and then replacing the pairs in a second pass would work, but the rule about pairs would stand in two places. A backslash as an escape would change the meaning of texts that contain one, and it would differ from the literals the filter writes. The loop gets a method of its own, so for quoted text ReadValue keeps only the check for the opening quote and the call.

The edge cases follow from checking the character right after each quote. An empty value '' still gives an empty string, because the second quote has no further quote behind it, while '''' gives a single quote. In 'a','b' a comma follows the quote after a, so that value still ends there. A blank between two quotes does not make a pair either. When the closing quote is missing, as in 'O''Neil without the last one, the fault is still "Quote is absent: " followed by the text. CharAt gives a null character past the end, so the check is safe at the last position.

The signature of ParseFilterExpression stays as it is, and the column filter passes the typed text to it unchanged, so users get the new spelling without any other work. A test should pin down 'O''Neil' as a single term with the operand O'Neil, a list such as 'O''Neil','b' as two values, '' as an empty text and '''' as one quote. It should also check that a text ending in a doubled quote with no closing one still raises the fault about the absent quote.

@@ -162,6 +162,29 @@
         return FText.mid(Pos, end - Pos);
     }
 
+    // The value whose opening quote is at the position, which then moves past the closing quote.
+    // Everything between the quotes is kept as it is, blanks, commas and keywords included; only
+    // a doubled quote is read as one, so 'O''Neil' gives O'Neil.
+    QString ReadQuoted()
+    {
+        QString value;
+        qsizetype start = FPos + 1;
+        for (;;) {
+            const qsizetype quote = FText.indexOf(u'\'', start);
+            if (quote < 0)
+                Fail("Quote is absent: ");
+            value += FText.mid(start, quote - start);
+            start = quote + 1;
+            // A quote that no other follows directly closes the value.
+            if (CharAt(start) != u'\'') {
+                FPos = start;
+                return value;
+            }
+            value += u'\'';
+            ++start;
+        }
+    }
+
     static int KeywordToken(const QString& Word)
     {
         static const std::pair<const char*, int> keywords[] = {{"NOT", ftkNot}, {"AND", opAnd},
@@ -246,17 +269,8 @@
         // parenthesis, is an empty string instead, and the callers tell the two apart.
         if (AtEnd())
             return Variant::Null();
-        if (FText[FPos] == u'\'') {
-            // The next quote closes the value, and a doubled quote is not read as one inside it.
-            // Everything between the quotes is kept as it is, blanks, commas and keywords
-            // included.
-            const qsizetype close = FText.indexOf(u'\'', FPos + 1);
-            if (close < 0)
-                Fail("Quote is absent: ");
-            const QString value = FText.mid(FPos + 1, close - FPos - 1);
-            FPos = close + 1;
-            return value;
-        }
+        if (FText[FPos] == u'\'')
+            return ReadQuoted();
         qsizetype end = FPos;
         for (; end < FText.size(); ++end) {
             const QChar c = FText[end];
